When a frame cannot be read, coded or written, the element's error message does not say which frame failed. "a buffer cannot be read as a picture of its caps" and "an output buffer cannot be written" also leave out the sizes involved, and a failure of the encoder itself reaches the user without any frame. In these three cases, the message should begin with the frame's number and, if valid, its timestamp. The two buffer messages should keep their present wording and add the sizes. The debug line about a forced key frame should name its frame the same way.

Three things can go wrong with a single frame here: its input buffer cannot be mapped, the encoder cannot code it, or its output buffer cannot be mapped for writing. The first and the third throw a ToolError with a fixed sentence. The second lets through whatever ToolError `encoder_->encode` throws. None of the three adds anything about the frame, although `frame` is at hand in every place.

That matters because ToolError is meant for the user. Its own description asks for one line that says what is wrong and what would be right. The GObject glue probably turns the text into an error message on the bus, though I still have to check that. A user with an hour of video who reads "a buffer cannot be read as a picture of its caps" learns neither where to look nor what the caps were.

The debug line for forced key frames already names its frame, but by number only, as in "frame 12 is to be a key frame". Someone who compares the log with a position in the stream needs the timestamp. If the errors and this line spell the frame alike, one search finds both, so I want a single function that produces the text.

That function is `frame_name`. It starts with "frame " and `system_frame_number`, the number the debug line prints today. If `pts` is valid, it adds " at " and the time in `GST_TIME_FORMAT`, which is the notation GStreamer users know from its own logs. The validity check is necessary because `GST_TIME_ARGS` renders an invalid time as 99:99:99.999999999, which looks like a real but absurd position. Such a frame is simply called "frame 12".

For the unreadable buffer, the likeliest cause is a buffer that is too short for its caps, so both byte counts belong in the message. `unreadable_text` gives the buffer's size, the format name, the width and height, and the size that `GstVideoInfo` computes for such a picture. These values are all in the arguments that the `MappedFrame` constructor already receives.

I considered a separate sentence for the short buffer and another for memory that cannot be mapped. I decide against that, because a buffer with video metadata can have its own strides, and a comparison with the default size would then sometimes name the wrong cause. Stating both numbers is true in every case. When they are equal, the reader can rule out a short buffer without the message having guessed.

Take frame 12 of a 1280x720 I420 stream at 30 frames per second, with a `pts` of 400000000 and a buffer of only 691200 bytes. Today the text is "a buffer cannot be read as a picture of its caps". With the new lines it is "frame 12 at 0:00:00.400000000: a buffer cannot be read as a picture of its caps: it has 691200 bytes, and I420 pictures of 1280x720 take 1382400". The second number is 1280 times 720 times one and a half, so half the picture is missing, and the user sees that at once.

The old sentence stays inside the new one word for word, and so does "an output buffer cannot be written". Anyone who searches for these phrases still finds them. A comparison with the complete text would no longer match, which is what the request amounts to, and I should check whether a test makes such a comparison.

For failures of the encoder, I have to add the frame to a message that is made elsewhere. `code_picture` therefore does the mapping and the coding inside one `try` block, catches ToolError and throws a new one with the frame's name, a colon and the caught text. If the encoder said "no memory" for the frame above, the user would read "frame 12 at 0:00:00.400000000: no memory". The mapping failure passes through the same handler, so the constructor needs no prefix of its own and cannot end up with two.

I could instead pass the frame's name down into `PictureEncoder`, but that class deals with pictures and times and has no reason to know GStreamer frames. Putting the handler around everything in `handle_frame` is tempting too, but it would not cover `pre_push`. The base class calls that function while the frame is being finished, and the glue probably catches its exceptions separately, since they should not unwind through C code. So `pre_push` names the frame itself.

In `pre_push` the extra numbers are the output buffer's size and `unit.bytes()`, the size of the access unit that was about to be written. For a buffer of 5000 bytes and a unit of 4990, the text ends with "an output buffer cannot be written: it has 5000 bytes, and the access unit takes 4990". Here, too, the numbers are offered as facts and not as a diagnosis, because a buffer that is large enough can still refuse to be mapped.

Catching and throwing anew has one side effect: a subclass of ToolError would become a plain ToolError. The two subclasses stand for a wrong command line and for input that ends too early, and coding a picture should probably raise neither. Exceptions of other types are not caught and leave `code_picture` as they are. The frame is still valid in the handler, because the caller owns it.

The input mapping now ends when `code_picture` returns, while today it lasts until `encode` ends. The lines after that point only update the tally, and the rows taken from the mapping are used in the call to the encoder alone, so nothing reads the frame's memory later. A failure still leaves before the tally is touched, so `pictures` counts only coded ones as before. A frame without a valid timestamp still goes to the encoder with an empty `time`.

A test should feed a buffer that is too short for its caps and check that the message starts with the frame's number and timestamp and contains both byte counts. A second case should use the same buffer without a timestamp and expect "frame 0: " for the first frame, provided the base class counts from 0, and no 99:99:99. A failing encoder library would pin down that its text follows the frame's name exactly once. The failed output mapping is harder to provoke and would probably need an allocator that refuses to map for writing.

@@ -5,7 +5,9 @@
  * a PictureEncoder and negotiates caps), then handle_frame per frame; stop drops the encoder and
  * input state and close drops the library. handle_frame codes a picture and allocates room for it,
  * and pre_push, run by the base class as the frame is finished, writes the access unit in whatever
- * stream format is current at that moment.
+ * stream format is current at that moment. When a frame cannot be read, coded or written, the
+ * ToolError begins with the frame's number and timestamp, so that users can find the place in
+ * their stream.
  */
 #include "H264Element.h"
 
@@ -38,13 +40,43 @@
 };
 using CapsOwner = std::unique_ptr<GstCaps, CapsRelease>;
 
+struct TextRelease {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using TextOwner = std::unique_ptr<gchar, TextRelease>;
+
+// What messages call a frame: "frame 12 at 0:00:00.400000000", or "frame 12" when it has no valid
+// timestamp.
+std::string frame_name(const GstVideoCodecFrame& frame) {
+    std::string name = "frame " + std::to_string(frame.system_frame_number);
+    // An invalid time would be printed as 99:99:99.999999999.
+    if (GST_CLOCK_TIME_IS_VALID(frame.pts)) {
+        const TextOwner time(g_strdup_printf("%" GST_TIME_FORMAT, GST_TIME_ARGS(frame.pts)));
+        name += " at ";
+        name += time.get();
+    }
+    return name;
+}
+
+// What is said of a buffer that cannot be mapped as a picture. Both sizes are told without naming
+// one as the cause: a buffer that is long enough can fail, too.
+std::string unreadable_text(GstBuffer* buffer, const GstVideoInfo& info) {
+    return "a buffer cannot be read as a picture of its caps: it has " +
+           std::to_string(gst_buffer_get_size(buffer)) + " bytes, and " +
+           GST_VIDEO_INFO_NAME(&info) + " pictures of " +
+           std::to_string(GST_VIDEO_INFO_WIDTH(&info)) + "x" +
+           std::to_string(GST_VIDEO_INFO_HEIGHT(&info)) + " take " +
+           std::to_string(GST_VIDEO_INFO_SIZE(&info));
+}
+
 // A frame's memory, mapped for reading.
 class MappedFrame {
 public:
     // Throws before the frame is mapped, so a failed map never reaches the unmapping destructor.
+    // The message does not name the frame; code_picture does that.
     MappedFrame(GstVideoCodecFrame* frame, const GstVideoInfo& info) {
         if (gst_video_frame_map(&frame_, &info, frame->input_buffer, GST_MAP_READ) == FALSE) {
-            throw ToolError("a buffer cannot be read as a picture of its caps");
+            throw ToolError(unreadable_text(frame->input_buffer, info));
         }
     }
     ~MappedFrame() { gst_video_frame_unmap(&frame_); }
@@ -56,6 +88,24 @@
 private:
     GstVideoFrame frame_{};
 };
+
+// Codes the picture of a frame. The frame's name is put in front of what a ToolError says, be it
+// about the buffer or from the encoder.
+PictureEncoder::Picture code_picture(PictureEncoder& encoder, GstVideoCodecFrame* frame,
+                                     const GstVideoInfo& info) {
+    std::optional<std::uint64_t> time;
+    // A frame without a valid timestamp is coded with no time.
+    if (GST_CLOCK_TIME_IS_VALID(frame->pts)) {
+        time = frame->pts;
+    }
+    try {
+        // The mapping lasts until the picture has been coded from it.
+        const MappedFrame mapped(frame, info);
+        return encoder.encode(rows_of(mapped.frame(), encoder.picture_format()), time);
+    } catch (const ToolError& error) {
+        throw ToolError(frame_name(*frame) + ": " + error.what());
+    }
+}
 
 // The colours of the coded samples, which for RGB pictures are not those of the input.
 void set_colorimetry(GstVideoColorimetry& colorimetry, const ColourDescription& colour) {
@@ -243,7 +293,10 @@
     const AccessUnit unit = unit_of(frame, stream_format_);
     GstMapInfo map;
     if (gst_buffer_map(frame->output_buffer, &map, GST_MAP_WRITE) == FALSE) {
-        throw ToolError("an output buffer cannot be written");
+        // The base class calls this function, so code_picture cannot name the frame here.
+        throw ToolError(frame_name(*frame) + ": an output buffer cannot be written: it has " +
+                        std::to_string(gst_buffer_get_size(frame->output_buffer)) +
+                        " bytes, and the access unit takes " + std::to_string(unit.bytes()));
     }
     unit.write(map.data);
     gst_buffer_unmap(frame->output_buffer, &map);
@@ -295,20 +348,12 @@
         send_tags();
     }
     if (GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(frame)) {
-        GST_DEBUG_OBJECT(element_, "frame %u is to be a key frame", frame->system_frame_number);
+        GST_DEBUG_OBJECT(element_, "%s is to be a key frame", frame_name(*frame).c_str());
         // A restart makes the next picture start the stream anew, which is how a forced key frame
         // is made.
         encoder_->restart();
     }
-    std::optional<std::uint64_t> time;
-    // A frame without a valid timestamp is coded with no time.
-    if (GST_CLOCK_TIME_IS_VALID(frame->pts)) {
-        time = frame->pts;
-    }
-    // The mapping lasts until the end of encode(), after the picture has been coded from it.
-    const MappedFrame mapped(frame, input_->info);
-    const PictureEncoder::Picture picture =
-        encoder_->encode(rows_of(mapped.frame(), encoder_->picture_format()), time);
+    const PictureEncoder::Picture picture = code_picture(*encoder_, frame, input_->info);
 
     const std::lock_guard<std::mutex> lock(mutex_);
     ++tally_.pictures;
